The audio and subtitle description tests mostly compare each value with a constant, taken alone. Several of these values belong together, and little checks that they agree. An audio layout has to match its channel count and the typed getter. A declared sample size has to be a real size. A DVB subtitle's size has to be that of the video beside it, and kept extradata has to come with a recorded size. Please make the tests fail when such values drift apart, and cover the channel count that goes with a layout when a description is written directly.

The layout check in the audio test reads two children of the description, TAG_CHANNEL_LAYOUT and TAG_CHANNELS, and compares each with its own column of the table. Both comparisons are right, but they are independent of each other and they only look at the property tree. The typed getter, GetChannelLayout, takes no part in them, and neither does LayoutRecord, which is where the program keeps the channel count of a layout.

That leaves a gap. Suppose a 5.1 description holds 14 under TAG_CHANNEL_LAYOUT and 6 under TAG_CHANNELS, while GetChannelLayout answers STEREO. Both present comparisons pass, because neither asks the getter. Code that uses the typed interface would then treat six channels as two. I want that disagreement to fail a test, so the getter, the record and both children have to be compared with one another.

I put this into a small helper, ExpectLayoutAgreement. FirstStream hands back an IFormatCodec, so the helper needs a dynamic_cast to IFormatCodecAudio to reach the getter. It asserts that the cast succeeds, since nothing after it makes sense otherwise. It then finds the record of the layout the getter returns and expects the record's layout, the layout child and the count child to match. The comparison of record.layout with the getter matters, because LayoutRecord::Find returns the UNKNOWN record for a value it does not know.

With the 5.1 example, a sound description gives record.layout equal to LAYOUT_5POINT1_BACK, a layout child of 14 and a count of 6, and the helper passes. With the getter answering STEREO, the record says 2 channels and layout 2, so the helper reports 14 against 2 and 6 against 2. The existing comparisons with the table stay in place. They pin the value, while the helper pins the agreement, and neither replaces the other.

A file only exercises whatever layout it happens to have, so I also want a case that writes a description directly. IFormatCodecAudio::Create gives an empty one, and SetChannelLayout is documented to write both the layout number and its count. I go through mono, stereo, 5.1 with back channels and 7.1 on one and the same description. Each step therefore also shows that the new count replaces the previous one.

The interesting edge is ChannelLayout::UNKNOWN. The interface says that it has no count and leaves TAG_CHANNELS as it is. After the 7.1 step the count is 8, so setting UNKNOWN has to give layout 0 and still 8 channels. The helper must not be used for that last state: the UNKNOWN record has 0 channels, and 0 against 8 is a correct disagreement there. I check the two children and the getter explicitly instead.

I considered looping over LayoutRecord::All() and decided against it. STEREO_DOWNMIX is described as a layout that descriptions report as stereo, so it would need an exception in the loop, and the expected counts would come from the same table that the setter probably uses. Four layouts with their counts written out are easier to read and give an independent expectation.

The sample size check compares only whether TAG_BITS_PER_SAMPLE is present, and its comment says so openly. A child holding 0 would satisfy it today: Has returns true, the table says true, and the case passes although no usable size was described. Where the table expects a size, I also require the value to be above 0. With a child of 16 both checks pass, and with a child of 0 the second one fails.

I do not put exact sizes into that table. The column is a bool that answers whether the container declares a size, and turning it into a number would mean fixing a bit depth for every generated file. The remaining freedom is worth stating, so the comment has to change with the check: another positive size still passes. If the child is missing where one is expected, the presence check fails first, and then Prop throws, which ends the test as failed anyway.

The DVB test is named after the video's picture size, but it compares TAG_DVB_WIDTH with 64 and TAG_DVB_HEIGHT with 48, and the video's own description is not consulted there. If the generated file were remade at another size, the constants would fail without saying whether the subtitle or the file is at fault. Reading TAG_WIDTH and TAG_HEIGHT from the video stream and comparing them with the subtitle's values states the actual rule.

For the good file this means 64 against 64 and 48 against 48. If the subtitle said 64x48 while the video said 128x96, the present lines would pass and the new ones would fail on both dimensions. I take the video through FirstStream. It marks the test failed when there is no such stream but still returns an undefined description, so I assert that the description is defined before reading the size from it. I ask for the video after the subtitle has been read, so the subtitle's size cannot depend on the video having been described first.

The other half of that test opens a file with the DVB subtitle and takes stream 0 straight from a temporary parser. Its codec is checked, but nothing there confirms that the subtitle has no video next to it, and the missing size is only meaningful under that condition. I keep the parser in a variable and assert a stream count of 1 before fetching the description. If someone adds a video to that file, the failure then names the real cause.

In the Matroska SSA test the extradata is only tested for being there. SetExtradata is documented to keep the blob and to record its size under TAG_EXTRADATA_SIZE, so a script header that is kept should come with a size above 0. I check only the sign, because the sample comes from outside the generated media and its header length is no rule of the program. The audio track of the same file also goes through ExpectLayoutAgreement. Its count is 1, so its layout has to be one whose record has a single channel.

All of these expectations rest on documented behaviour of the description interfaces or on values the tests already compare, so I expect them to hold with the program as it stands. Two points rest on inference: that the parser's audio descriptions implement IFormatCodecAudio, which is probably so because that is the interface with the channel keys, and that the video description fills its width and height through InitByPixelAspect. No existing comparison is dropped, and the program itself needs no change.

@@ -10,8 +10,28 @@
 using Conf::IFormatCodec;
 using Conf::IFormatCodecAudio;
 using Conf::IFormatCodecSubtitle;
+using Conf::IFormatCodecVideo;
+using Conf::LayoutRecord;
 using test::Has;
 using test::Prop;
+
+namespace {
+
+// The layout of an audio description can be read from the typed getter and from the tree, and its
+// channel count from the tree and from the layout's record. All of them have to name the same
+// layout. Not for UNKNOWN, whose record has no count to compare with.
+void ExpectLayoutAgreement(const SP<const IFormatCodec>& description) {
+    const auto* audio = dynamic_cast<const IFormatCodecAudio*>(&*description);
+    ASSERT_NE(audio, nullptr);
+    const LayoutRecord& record = LayoutRecord::Find(audio->GetChannelLayout());
+    // Find answers with the UNKNOWN record for a value it does not know.
+    EXPECT_EQ(record.layout, audio->GetChannelLayout());
+    EXPECT_EQ(Prop(description, IFormatCodecAudio::TAG_CHANNEL_LAYOUT).GetInt(),
+              static_cast<int64_t>(record.layout));
+    EXPECT_EQ(Prop(description, IFormatCodecAudio::TAG_CHANNELS).GetInt(), record.channels);
+}
+
+}  // namespace
 
 // Opens small media files through the parser and checks the properties that audio and subtitle
 // descriptions carry. Each test gets a description from FirstStream or by a fixed stream index,
@@ -37,10 +57,40 @@
         EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_CHANNEL_LAYOUT).GetInt(),
                   static_cast<int64_t>(c.layout));
         EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_CHANNELS).GetInt(), c.channels);
+        // The table pins the two values, this their agreement with the typed getter.
+        ExpectLayoutAgreement(audio);
         // Expected for the MP3 case too, so the flag does not say whether the codec's compression
         // is lossy.
         EXPECT_TRUE(Prop(audio, IFormatCodec::TAG_LOSSLESS).GetBool());
     }
+}
+
+// No file here: a description is written directly, so layouts that no generated file has are
+// covered too.
+TEST(DescribeAudio, SettingALayoutSetsItsChannelCount) {
+    const struct {
+        ChannelLayout layout;
+        int64_t channels;
+    } cases[] = {
+        {ChannelLayout::MONO, 1},
+        {ChannelLayout::STEREO, 2},
+        {ChannelLayout::LAYOUT_5POINT1_BACK, 6},
+        {ChannelLayout::LAYOUT_7POINT1, 8},
+    };
+    // One description serves all cases, so each count also has to replace the one before it.
+    const auto audio = IFormatCodecAudio::Create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        audio->SetChannelLayout(c.layout);
+        EXPECT_EQ(audio->GetChannelLayout(), c.layout);
+        EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_CHANNELS).GetInt(), c.channels);
+        ExpectLayoutAgreement(audio);
+    }
+    // UNKNOWN has no count of its own: the layout changes and the 8 channels of the last case stay.
+    audio->SetChannelLayout(ChannelLayout::UNKNOWN);
+    EXPECT_EQ(audio->GetChannelLayout(), ChannelLayout::UNKNOWN);
+    EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_CHANNEL_LAYOUT).GetInt(), 0);
+    EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_CHANNELS).GetInt(), 8);
 }
 
 TEST(DescribeAudio, AacProfilesOnlyForAac) {
@@ -90,9 +140,12 @@
         const auto audio =
             test::FirstStream(test::OpenParser(test::GeneratedMedia(c.file)), MEDIA_TYPE_AUDIO);
         EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_INITIAL_PADDING).GetInt(), c.padding);
-        // Only the presence of the child is compared: a different sample size would still pass
-        // here as long as one is declared.
+        // The table says whether a size is declared, not which one: a different size would still
+        // pass here, but a child that holds 0 describes no size and does not.
         EXPECT_EQ(Has(audio, IFormatCodecAudio::TAG_BITS_PER_SAMPLE), c.bitsPerSample);
+        if (c.bitsPerSample) {
+            EXPECT_GT(Prop(audio, IFormatCodecAudio::TAG_BITS_PER_SAMPLE).GetInt(), 0);
+        }
         EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_SAMPLE_RATE).GetInt(), c.sampleRate);
         // Only the sign is tested, so the exact rate of a generated file is not pinned down.
         EXPECT_GT(Prop(audio, IFormatCodec::TAG_BITRATE).GetInt(), 0);
@@ -109,6 +162,14 @@
     ASSERT_EQ(Prop(dvb, IFormatCodec::TAG_CODEC_ID).GetString(), "dvb_subtitle");
     EXPECT_EQ(Prop(dvb, IFormatCodecSubtitle::TAG_DVB_WIDTH).GetInt(), 64);
     EXPECT_EQ(Prop(dvb, IFormatCodecSubtitle::TAG_DVB_HEIGHT).GetInt(), 48);
+    // The rule behind the two numbers: they are the video's own. The video is asked for after the
+    // subtitle, so the size cannot depend on the video having been described first.
+    const auto video = test::FirstStream(withVideo, MEDIA_TYPE_VIDEO);
+    ASSERT_FALSE(video->IsUndefined());
+    EXPECT_EQ(Prop(dvb, IFormatCodecSubtitle::TAG_DVB_WIDTH).GetInt(),
+              Prop(video, IFormatCodecVideo::TAG_WIDTH).GetInt());
+    EXPECT_EQ(Prop(dvb, IFormatCodecSubtitle::TAG_DVB_HEIGHT).GetInt(),
+              Prop(video, IFormatCodecVideo::TAG_HEIGHT).GetInt());
     // Subtitles get no share of the file's bitrate, so the value stays 0.
     EXPECT_EQ(Prop(dvb, IFormatCodec::TAG_BITRATE).GetInt(), 0);
     EXPECT_TRUE(Prop(dvb, IFormatCodec::TAG_LOSSLESS).GetBool());
@@ -116,8 +177,10 @@
     EXPECT_EQ(Prop(dvb, IFormatCodecSubtitle::TAG_STREAM_TIMEBASE).GetRatio(),
               Core::Property::Rational(1, 1000));
 
-    const auto alone =
-        test::OpenParser(test::GeneratedMedia("describe_dvb.mkv"))->GetStreamExtInfo(0);
+    const auto withoutVideo = test::OpenParser(test::GeneratedMedia("describe_dvb.mkv"));
+    // The subtitle has to be the only stream: beside a video, a missing size would be a fault.
+    ASSERT_EQ(withoutVideo->GetStreamCount(), 1u);
+    const auto alone = withoutVideo->GetStreamExtInfo(0);
     ASSERT_EQ(Prop(alone, IFormatCodec::TAG_CODEC_ID).GetString(), "dvb_subtitle");
     // The children must be missing, not present with 0, so code that reads them has to allow for
     // their absence.
@@ -170,9 +233,13 @@
     // Not a subtitle file of its own: no charset was detected for it.
     EXPECT_EQ(Prop(subtitle, IFormatCodecSubtitle::TAG_CHARSET_ENCODING).GetString(), "");
     ASSERT_TRUE(subtitle->GetExtradata());  // the script header
+    // Its size is recorded in the tree along with the blob. The length belongs to the sample, so
+    // only the sign is tested.
+    EXPECT_GT(Prop(subtitle, IFormatCodec::TAG_EXTRADATA_SIZE).GetInt(), 0);
     EXPECT_TRUE(Prop(subtitle, IFormatCodec::TAG_DEFAULT_STREAM).GetBool());
     // Asked for after stream 2: descriptions need not be fetched in index order.
     const auto audio = parser->GetStreamExtInfo(1);
     EXPECT_EQ(Prop(audio, IFormatCodec::TAG_CODEC_ID).GetString(), "ac3");
     EXPECT_EQ(Prop(audio, IFormatCodecAudio::TAG_CHANNELS).GetInt(), 1);
-}
+    ExpectLayoutAgreement(audio);
+}
